When memory runs short, decoding a PNG does not reliably end as a failed decode. If libpng's reader cannot be created, the consumer never hears that decoding is over. If the colour table of an indexed image cannot be allocated, an exception leaves our callback and enters libpng. If a row needs a private copy of a shared image and that copy fails, the row is written through a null pointer. These three cases should end as an ordinary failed decode, with an error text and the consumer told. Images that decode today must come out unchanged.

I start from the one shortage of memory that OnInfo already treats properly. When NewImage answers a null image, OnInfo calls png_error with "out of memory", and the comment near its top says where that leads: through OnError and back to ProcessData by a jump. That is the model for a failed decode here. Three other places can meet the same shortage and do something else.

The first is the start of the reader. If png_create_read_struct or png_create_info_struct gives nothing, Decode releases what exists, sets "cannot start the PNG reader" and returns 0. The consumer is not called at all. ImageConsumer describes End as the end of the data or of a failed decode, so a consumer that waits for End waits for good. A return value of 0 does not help, because ImageFormat also allows 0 to mean that the bytes should be offered again with more.

The second is the colour list. OnInfo runs as a callback under png_process_data, and it fills a QList<QRgb> with append. When QList cannot allocate, it throws std::bad_alloc. That exception would leave OnInfo and unwind through libpng, which is C code and makes no promise to support it. Depending on how libpng is built, the program probably terminates. In the better case the exception surfaces in whoever called Decode, and the consumer still hears nothing.

The third is OnRow. QImage is implicitly shared, so scanLine first makes a private copy if somebody else holds the same image. A consumer or a painting path could well hold such a copy between pieces, although I infer this and do not know of a particular holder. If the copy cannot be allocated, the image becomes null and scanLine returns a null pointer. The present line passes that result straight to png_progressive_combine_row, which then writes the row to address zero.

For the colour list, the obvious attempt is to put a try block into OnInfo and call png_error from it. That conflicts with the rule in the comment there: png_error jumps, and the jump skips the destructors of live objects. A call from inside the try block would skip the list, and a call from inside the handler would abandon the exception object. So I move the construction into a separate function, SetColours, which catches std::bad_alloc and answers false. By the time it returns, both the list and the exception are gone, and OnInfo can raise the libpng error with no local object left that needs destruction.

I also considered a fixed array of 256 entries in place of the list, but setColorTable takes a QList, so the allocation would only move. Reserving capacity in advance has the same problem, since the reservation itself can throw. I catch only std::bad_alloc, because that is what a failed allocation throws and "out of memory" would be a false text for anything else. This needs the header new.

When SetColours fails, the image already exists at full size but has no colours. I reset it to an empty QImage before raising the error. The state is then the same as after a failed NewImage: the image is null, and SetSize is not called, because it comes after both checks. An 8-bit indexed image without a table would be of no use to a caller, and it would hold on to memory at the very moment when memory is short.

The palette lookup stays in OnInfo. png_get_PLTE is called only for PNG_COLOR_TYPE_PALETTE, and it leaves the pointer null when there is no palette. SetColours can therefore decide by the pointer alone, which matches the present condition: a palette gives its own entries, and anything else gives the grey ramp. In OnRow I store the pointer from scanLine, check it, and raise "out of memory" before combining the row. At the start of the reader I call End and then FrameDone after the error text is set, so a consumer that looks at the text from those calls finds it there.

Take a grey image of depth 2 as an ordinary input. Today n is 1 shifted left by 2, which is 4, and the entries are grey 0, 85, 170 and 255. SetColours computes the same n and the same four values. A palette image with three PLTE entries gets a table of three colours both before and after. In both cases SetSize follows with the image's width and height.

Now take a 10 by 10 image whose row 5 arrives while another QImage shares the pixels and the copy cannot be allocated. Today scanLine(5) returns null and the combine call writes through it. With the check, OnRow raises the error instead, the text becomes "out of memory", and Changed is not called for row 5. The other holder keeps its own reference to the old pixels, while the decoder's image is null because Qt has replaced it with the failed copy.

The comment at the top of OnInfo needs correcting as well. It says that both checks using png_error stand before the colour list is constructed. There will be a third check, and it comes after the list has been built and destroyed. What matters is that no local object with a destructor is alive at any of these calls, so the comment should say that and point to SetColours as the reason it holds.

Tests should first pin the ordinary results: the colour tables for grey images at depths 1, 2, 4, 8 and 16, and for a palette shorter than its depth allows. The failure cases need an allocator that can be made to fail on demand. For each of them the test should expect one End, one FrameDone and a non-empty ErrorText. For a failed colour table it should also expect a null image and no call to SetSize. I still have to check that the path in Decode after a libpng error makes those two consumer calls, since the two callbacks depend on it.

@@ -8,6 +8,7 @@
 #include <QList>
 
 #include <csetjmp>
+#include <new>
 
 namespace {
 
@@ -18,6 +19,33 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_process_data(png, info, data, length);
+    return true;
+}
+
+// Gives an indexed image the colours of the palette or, without one, a grey ramp of 2 to the depth
+// entries. Answers false when memory is short. The colour list is gone once this returns, so the
+// caller may then call png_error, whose jump would skip the list's destructor.
+bool SetColours(QImage& image, png_const_colorp palette, int count, int depth)
+{
+    try {
+        QList<QRgb> colours;
+        if (palette) {
+            for (int i = 0; i < count; ++i)
+                colours.append(qRgb(palette[i].red, palette[i].green, palette[i].blue));
+        } else {
+            // Depth 2 gives 4 entries: 0, 85, 170 and 255. Depth 16 is stripped to 8 by OnInfo and
+            // gets 256.
+            const int n = 1 << (depth > 8 ? 8 : depth);
+            for (int i = 0; i < n; ++i) {
+                const int grey = n > 1 ? i * 255 / (n - 1) : 0;
+                colours.append(qRgb(grey, grey, grey));
+            }
+        }
+        image.setColorTable(colours);
+    } catch (const std::bad_alloc&) {
+        // Caught here because an exception must not pass through libpng, which is C code.
+        return false;
+    }
     return true;
 }
 
@@ -50,6 +78,10 @@
         if (!m_png || !m_info) {
             Release();
             m_error = "cannot start the PNG reader";
+            // A failed decode like any other: without these calls the consumer would wait for an
+            // end that never comes.
+            consumer->End();
+            consumer->FrameDone();
             return 0;
         }
         // libpng itself limits the sides; the total number of pixels is checked in OnInfo.
@@ -86,9 +118,9 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    // png_error does not return: it goes through OnError and jumps back to ProcessData. Both
-    // checks that use it stand before the colour list is constructed, as the jump would skip its
-    // destructor.
+    // png_error does not return: it goes through OnError and jumps back to ProcessData. The jump
+    // skips destructors, so no local object that has one may be alive where it is called. That is
+    // why the colour list is built in SetColours and not here.
     if (!IsAcceptedSize(width, height))
         png_error(png, "image too large");
     if (depth == 16)
@@ -122,22 +154,16 @@
     if (image.isNull())
         png_error(png, "out of memory");
     if (!truecolour) {
-        QList<QRgb> colours;
+        // Stays null for grey images, which then get the ramp.
         png_colorp palette = nullptr;
         int count = 0;
-        if (colourType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &palette, &count) && palette) {
-            for (int i = 0; i < count; ++i)
-                colours.append(qRgb(palette[i].red, palette[i].green, palette[i].blue));
-        } else {
-            // Depth 2 gives 4 entries: 0, 85, 170 and 255. Depth 16 was stripped to 8 above and
-            // gets 256.
-            const int n = 1 << (depth > 8 ? 8 : depth);
-            for (int i = 0; i < n; ++i) {
-                const int grey = n > 1 ? i * 255 / (n - 1) : 0;
-                colours.append(qRgb(grey, grey, grey));
-            }
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            png_get_PLTE(png, info, &palette, &count);
+        if (!SetColours(image, palette, count, depth)) {
+            // Without its colours the image is useless: leave none, as when NewImage fails.
+            image = QImage();
+            png_error(png, "out of memory");
         }
-        image.setColorTable(colours);
     }
     self->m_consumer->SetSize(image.width(), image.height());
 }
@@ -151,7 +177,12 @@
         return;
     // Merges the pixels of this pass into what earlier passes left in the scan line, so the image
     // must keep its contents between passes.
-    png_progressive_combine_row(png, image.scanLine(static_cast<int>(number)), row);
+    // If somebody shares the image, scanLine copies it first, and answers null when there is no
+    // memory for the copy.
+    uchar* line = image.scanLine(static_cast<int>(number));
+    if (!line)
+        png_error(png, "out of memory");
+    png_progressive_combine_row(png, line, row);
     self->m_consumer->Changed(0, static_cast<int>(number), image.width() - 1, static_cast<int>(number));
 }
 
